The touch test runs its gestures as one sequence in a single viewer, and each expected view builds on the one before. When the first tap goes wrong, the checks after it fail too. The drag has no check of its own, so a drag that zooms is reported as a broken two-finger tap. I want the long press, the drag and the two-finger tap also tested singly on the initial view, at both scales, each failure naming its gesture. The view must still be right a frame's time after the fingers lift. Keep the existing sequence and its checks.

The test `TouchesZoomAtTheFingerAndAMouseClickAfterThemAtThePointer` starts a KDE session, a touch screen and a viewer, then sends a tap, a long press, a drag, a two-finger tap, a second tap and a mouse click. Each expected view comes from `ViewAfterClick` applied to the previous expected view. That makes it a good test of gestures following one another, but a poor one for finding out which gesture broke.

The chain is easy to follow in numbers. The initial view spans -4 to 4 on the real axis and -3 to 3 on the imaginary one, over 800 x 600 units. The tap at (300, 200) should centre the view on (-1, -1) and halve both extents, which gives -3 to 1 and -2.5 to 0.5. The long press at (500, 450) should then centre on (-0.5, -0.25) and double the extents, which gives -4.5 to 3.5 and -3.25 to 2.75.

Now suppose the tap does nothing but the long press works. The viewer zooms out from the initial view instead, around (1, 1.5), and shows -7 to 9 and -4.5 to 7.5. The long press has done its job, yet its check fails, because `zoomedOut` was computed from a tap that never took effect. The views after it are wrong for the same reason, so one fault is reported as several.

The drag is the weaker spot. The sequence sends it and then compares nothing; the next comparison comes after the two-finger tap. The comment there says that this comparison also shows that lifting the long press and the drag added no zoom. That is true, but the failure text reads "a two-finger tap zoomed out at the first finger, (250, 350)". If a drag were taken for a tap, the message would blame the wrong gesture.

I therefore want three more cases, each on a fresh viewer that shows the initial view: the long press, the drag and the two-finger tap. The first tap of the sequence already acts on the initial view, so a test of its own would mostly repeat that step. The mouse click after a tap is about two inputs in a row, so it belongs in the sequence.

I keep the sequence rather than cutting it up. It is where a gesture that leaves state behind would disturb the next one, for example a long press whose finger is still counted when the drag begins. Separate tests cannot find that, so replacing the sequence with them would lose a check. Its name, its coordinates, its expected views and its messages all stay.

Four tests need the same start, so I move it into `SetUp` of `TouchOnKde`. The order there matters and its comment moves along with it: the touch screen has to exist before the viewer, because KWin 6 adds touch to the seat only once the fake device is there. `FAIL`, `GTEST_SKIP` and `ASSERT_TRUE` work in `SetUp`, and GoogleTest then does not run the test body. No body can therefore reach an empty `Framed`.

The session objects become `std::optional` members, since they can only be built once `SetUp` runs. `NestedDesktop`, `Touchscreen` and `ViewerProcess` are not meant to be copied or moved, and `emplace` constructs each in place. I declare them in the order in which they start, so destruction runs backwards: the viewer goes first, then the touch screen, then the desktop. The local variables were destroyed in that same order.

A gesture that should do nothing needs a different check from one that should zoom. `ExpectToShow` is satisfied as soon as the picture agrees with the view. Right after a drag the initial view is still on the screen, so a direct call could pass before a wrong zoom had been drawn. The check has to give the viewer time to go wrong first.

`ExpectToStay` does this by sleeping for `FrameSeconds()` and then calling `ExpectToShow`. `FrameSeconds()` is the time the test support allows the viewer for one frame: 3 seconds in general and 60 on softpipe. I prefer it to `WaitLimit`, which never returns less than three frames and would make each wait three times as long. It is declared in `mesa_driver.h`, so I include that header directly instead of relying on `e2e_checks.h` to bring it in.

For a drag from (100, 100) to (160, 130) that is wrongly taken for a tap where it ends, the sequence notices only at the two-finger tap. In the new test the viewer has 3 seconds to draw the wrong zoom, the picture is then compared with `TMandelBrotSet()`, and the failure text names the drag. With a correct viewer the view is still -4 to 4 and -3 to 3, and the test goes on to Escape.

The long press test keeps the distinction that matters for that gesture. It puts the finger down and expects the view zoomed out at (500, 450) while the finger is still held, and only then lifts it. `ExpectToStay` with the same view follows, so a lift that zooms once more fails under its own message. The two-finger tap gets both checks as well: the zoom at the first finger, and then the same view after the wait, which would catch a late second zoom from the other finger.

The expected views of the two zooming gestures span 16 by 12, the same extent that the sequence reaches after its own two-finger tap. The whole set stays inside both, so there is an edge for the detail comparison to work on. I reuse the sequence's coordinates, because the test already relies on the viewer treating those distances as a tap or as a drag, and I have no grounds here for assuming where its thresholds lie.

The two tap gestures and the drag get small helpers, `Tap`, `TwoFingerTap` and `Drag`, so that the sequence and the single tests send the same lines in the same order. The price of the change is time: with both scales there are eight sessions to start instead of two, plus one frame's wait in each new test. I accept that for an end-to-end suite, and the sequence itself gets no extra waiting. Each new test also ends with `ExpectEscapeToEndIt`, so a viewer that cannot end cleanly after one of these gestures is caught there too.

@@ -3,6 +3,8 @@
 // zooms in at the finger, a press held half a second zooms out there while the finger stays down
 // and nothing more when it lifts, a drag does nothing, a two-finger tap zooms out at the first
 // finger, and a mouse click after a tap zooms at the pointer; Escape then ends it with status 0.
+// The long press, the drag and the two-finger tap are each made alone on the initial view too, and
+// the view must then stay.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "e2e_checks.h"
+#include "mesa_driver.h"
 #include "nested_desktop.h"
 #include "viewer_process.h"
 
@@ -83,6 +86,19 @@
 
 std::string Up(const Finger& finger) { return "up " + std::to_string(finger.Id); }
 
+// Whole gestures, as the lines that Touchscreen sends at once.
+std::vector<std::string> Tap(const Finger& finger) { return {Down(finger), Up(finger)}; }
+
+// The second finger comes down after the first and lifts before it.
+std::vector<std::string> TwoFingerTap(const Finger& first, const Finger& second) {
+  return {Down(first), Down(second), Up(second), Up(first)};
+}
+
+// Both places are of the same finger.
+std::vector<std::string> Drag(const Finger& from, const Finger& to) {
+  return {Down(from), Motion(to), Up(to)};
+}
+
 // The mouse's pointer moved into the picture's unit, a quarter unit in from its top-left corner:
 // the viewer saw a pointer sent to a unit's middle in the next unit (325.5 came as 326).
 std::string PointerTo(const Picture& picture, int unitX, int unitY) {
@@ -92,39 +108,57 @@
 
 // At scale 2 the window has twice as many pixels as units each way: a finger's position must
 // become the window's units, not its pixels.
-class TouchOnKde : public testing::TestWithParam<double> {};
+class TouchOnKde : public testing::TestWithParam<double> {
+ protected:
+  // Starts the session, its touch screen and a viewer that shows the initial view.
+  void SetUp() override {
+    Desktop.emplace(NestedDesktop::Kde, GetParam());
+    if (!Desktop->Failure.empty()) FAIL() << Desktop->Failure;
+    if (!Desktop->Skip.empty()) GTEST_SKIP() << Desktop->Skip;
+    // Before the viewer: a seat without a touch device offers no touch, and KWin 6 adds it to the
+    // seat only once the fake device is there, too late for the first touch of a viewer already up.
+    Touch.emplace(Desktop->SessionEnvironment());
+    Viewer.emplace(ViewerLaunch{.Environment = Desktop->SessionEnvironment()});
+    Framed = FindFramedPicture(Desktop->Output, Desktop->ShownScale());
+    ASSERT_TRUE(Framed.has_value()) << "no picture of the set: " << Viewer->Stderr();
+    ExpectReadyForInput(Framed->Content);
+  }
+
+  // The picture shows the view once the viewer has had the time to draw another: right after a
+  // gesture the old view is still there, whatever the gesture does.
+  void ExpectToStay(const TMandelBrotSet& view, const std::string& what) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(FrameSeconds()));
+    ExpectToShow(Framed->Content, view, 10, what);
+  }
+
+  // In the order they start; they end in the reverse order, the session last.
+  std::optional<NestedDesktop> Desktop;
+  std::optional<Touchscreen> Touch;
+  std::optional<ViewerProcess> Viewer;
+  std::optional<FramedPicture> Framed;
+};
 
 TEST_P(TouchOnKde, TouchesZoomAtTheFingerAndAMouseClickAfterThemAtThePointer) {
-  NestedDesktop desktop(NestedDesktop::Kde, GetParam());
-  if (!desktop.Failure.empty()) FAIL() << desktop.Failure;
-  if (!desktop.Skip.empty()) GTEST_SKIP() << desktop.Skip;
-  // Before the viewer: a seat without a touch device offers no touch, and KWin 6 adds it to the
-  // seat only once the fake device is there, too late for the first touch of a viewer already up.
-  Touchscreen touchscreen(desktop.SessionEnvironment());
-  ViewerProcess viewer({.Environment = desktop.SessionEnvironment()});
-  const auto framed = FindFramedPicture(desktop.Output, desktop.ShownScale());
-  ASSERT_TRUE(framed.has_value()) << "no picture of the set: " << viewer.Stderr();
-  const Picture& picture = framed->Content;
-  ExpectReadyForInput(picture);
+  const Picture& picture = Framed->Content;
 
   const Finger tap = At(picture, 1, 300, 200);
-  touchscreen.Send({Down(tap), Up(tap)});
+  Touch->Send(Tap(tap));
   const TMandelBrotSet zoomedIn = ViewAfterClick(TMandelBrotSet(), 300, 200, 2);
   ExpectToShow(picture, zoomedIn, 10, "a tap at (300, 200) zoomed in there");
 
   const Finger press = At(picture, 1, 500, 450);
-  touchscreen.Send({Down(press)});
+  Touch->Send({Down(press)});
   const TMandelBrotSet zoomedOut = ViewAfterClick(zoomedIn, 500, 450, 0.5);
   ExpectToShow(picture, zoomedOut, 10, "a long press at (500, 450), still held, zoomed out there");
-  touchscreen.Send({Up(press)});
+  Touch->Send({Up(press)});
 
   // A drag does nothing.
   const Finger drag = At(picture, 1, 100, 100), dragged = At(picture, 1, 160, 130);
-  touchscreen.Send({Down(drag), Motion(dragged), Up(drag)});
+  Touch->Send(Drag(drag, dragged));
 
   // Shows too that lifting the long press and the drag added no zoom.
   const Finger first = At(picture, 1, 250, 350), second = At(picture, 2, 600, 300);
-  touchscreen.Send({Down(first), Down(second), Up(second), Up(first)});
+  Touch->Send(TwoFingerTap(first, second));
   const TMandelBrotSet twoFingerTapped = ViewAfterClick(zoomedOut, 250, 350, 0.5);
   ExpectToShow(picture, twoFingerTapped, 10,
                "a two-finger tap zoomed out at the first finger, (250, 350)");
@@ -133,14 +167,42 @@
   // though SDL's mouse events made from the tap moved its pointer state to the tap.
   // Both views hold the set's edge: the tap zooms in on the whole set, the click at its left.
   const Finger onTheSet = At(picture, 1, 450, 290);
-  touchscreen.Send({PointerTo(picture, 325, 295), Down(onTheSet), Up(onTheSet)});
+  Touch->Send({PointerTo(picture, 325, 295), Down(onTheSet), Up(onTheSet)});
   const TMandelBrotSet tapped = ViewAfterClick(twoFingerTapped, 450, 290, 2);
   ExpectToShow(picture, tapped, 10, "a tap at (450, 290) zoomed in there");
-  touchscreen.Send({"click"});
+  Touch->Send({"click"});
   ExpectToShow(picture, ViewAfterClick(tapped, 325, 295, 2), 10,
                "a mouse click after the tap zoomed in at the pointer, (325, 295)");
 
-  ExpectEscapeToEndIt(viewer, desktop.Output);
+  ExpectEscapeToEndIt(*Viewer, Desktop->Output);
+}
+
+// One gesture each on the initial view, so that a failure names the gesture that broke: in the
+// sequence above, a wrong view spoils those after it.
+TEST_P(TouchOnKde, ALongPressAloneZoomsOutAndItsLiftAddsNothing) {
+  const Finger press = At(Framed->Content, 1, 500, 450);
+  Touch->Send({Down(press)});
+  const TMandelBrotSet zoomedOut = ViewAfterClick(TMandelBrotSet(), 500, 450, 0.5);
+  ExpectToShow(Framed->Content, zoomedOut, 10,
+               "a long press alone at (500, 450), still held, zoomed out there");
+  Touch->Send({Up(press)});
+  ExpectToStay(zoomedOut, "lifting the long press left the view as it was");
+  ExpectEscapeToEndIt(*Viewer, Desktop->Output);
+}
+
+TEST_P(TouchOnKde, ADragAloneLeavesTheInitialView) {
+  Touch->Send(Drag(At(Framed->Content, 1, 100, 100), At(Framed->Content, 1, 160, 130)));
+  ExpectToStay(TMandelBrotSet(), "a drag from (100, 100) to (160, 130) left the initial view");
+  ExpectEscapeToEndIt(*Viewer, Desktop->Output);
+}
+
+TEST_P(TouchOnKde, ATwoFingerTapAloneZoomsOutOnceAtTheFirstFinger) {
+  Touch->Send(TwoFingerTap(At(Framed->Content, 1, 250, 350), At(Framed->Content, 2, 600, 300)));
+  const TMandelBrotSet zoomedOut = ViewAfterClick(TMandelBrotSet(), 250, 350, 0.5);
+  ExpectToShow(Framed->Content, zoomedOut, 10,
+               "a two-finger tap alone zoomed out at the first finger, (250, 350)");
+  ExpectToStay(zoomedOut, "the two-finger tap zoomed no further");
+  ExpectEscapeToEndIt(*Viewer, Desktop->Output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TouchOnKde, testing::Values(1.0, 2.0),
